The key reward tests say little about what happens when the progress window is shown repeatedly while the player keeps finding keys. The subtitle test goes from 12 keys straight to all 40, and never checks that the second showing continues from the total the first one saved. Please cover several showings in a row: what each one pays, the total it saves, whether the menu check agrees with the payment, and the texts of a follow-up showing. Include a first showing, a catalogue that grows between showings, and the menu check from a saved total of 0. Otherwise a milestone could be paid twice or skipped unnoticed.

The progress window works from two numbers: the total saved by the last showing and the keys collected now. In play, the saved total comes from the window itself, because each showing leaves behind the value that the next one starts from. A test that writes the saved total by hand checks one link of that chain, but not that the links fit together.

The subtitle test is the clearest example. It sets the saved total to 0, shows the window with 12 of 40 keys and expects "收集 3 个钥匙可以获得奖励!", "12/40" and a count of "0". Then it collects all 40 keys, opens another window and looks only at the subtitle, which has switched to its general text by then. If the first showing failed to save 12, the second would still pass. The table of single showings that comes before it probably sets the saved total for each row too, so it would not pin a chain of new keys either.

What I want is a test in which the saved total is written once, before the first step, and never again. Each step then sets the number of keys found, shows the window and states the coins that this showing alone should pay. For that the fixture needs a small helper, CoinsPaidByShowing, which stores the collected keys, reads the balance, calls Open and returns the difference. Returning the difference rather than the balance keeps each expected value local to its step, so a wrong amount points at the showing that paid it.

The main sequence starts from a saved total of 8 and shows the window at 12, 15, 16, 24 and 26 keys. With the fixture's rewards of 10 at key 10, 1 at 15, 10 at 20 and 100 at 25, the steps pay 10, 1, 0, 10 and 100. The sum is 121, the same as one rise from 8 to 26. Suppose a showing kept the old total of 8: the step to 15 would then pay 11 instead of 1, and the test would fail there. I also compare the saved total with the collected total after each step, so that a saving error is reported directly and not only through a payment.

The second sequence begins at -1, which stands for a window that has not been shown yet. Its first showing, at 12 keys, pays nothing and only saves the total. The showing at 14 pays nothing because no milestone lies between, and the one at 20 pays 11 for keys 15 and 20. This pins that the milestones at 5 and 10, passed before the first showing, are not paid later.

The third sequence lets the catalogue grow. With 10 keys in the levels, the rise from 8 to 10 pays 10. When the levels then hold 20 keys and no new key is found, the showing pays nothing, and the step to 15 pays 1. The number of available keys therefore has to be part of each step and not of the whole sequence, which is why ShowingStep carries inLevels.

The steps also allow a comparison between two rules that belong together. SecretKeyRewardCheck::ShouldShow decides whether the dialog opens, and the window decides what is paid. Once a total has been saved, the dialog should open exactly when there is something to pay, so each step compares ShouldShow with paid > 0. I leave out the step that starts at -1: the rule opens the dialog from -1 to 5, so it should also open at 12, while the first showing pays nothing by design. Demanding agreement there would contradict both rules.

In the subtitle test I add a showing at 16 keys between the ones at 12 and 40. The next milestone is 20, so the subtitle should ask for 4 keys, the total should read "16/40" and the count should start at "12". That last value is the important one, since it can only come from the total saved by the showing before. I choose 16 and not 15 because the existing checks do not say what the subtitle asks for when the total lies exactly on a milestone, and I do not want to settle that here by guesswork.

The table for ShouldShow has rows that start at -1 but none that start at 0, which is the saved total after a showing without any keys. By the rule in its comment, a multiple of five must lie above the last total and at or below the new one. So 0 to 4 stays shut and 0 to 5 opens, and I add both.

I considered switching one window off and on for every step, but a fresh window from Open is the better fit. It leaves the store as the only thing carried from one showing to the next, which is exactly the link under test. The older windows stay in the world, as they already do in the subtitle test when it calls Open a second time. All existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,6 @@
 // Key milestones: what the key progress window pays and shows between two
-// showings, when the main menu's check opens the key dialog, and the all-keys
-// prize.
+// showings and over several in a row, when the main menu's check opens the key
+// dialog, and the all-keys prize.
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -105,6 +105,14 @@
         // before Open() is called, as the payment follows from both.
         go->SetActive(true);
         return ui;
+    }
+    /// Shows a fresh window with the keys 0 to n - 1 found and returns the coins this showing paid.
+    /// The last shown total is left as the showing before saved it, so calls in a row form a chain.
+    int CoinsPaidByShowing(int n) {
+        Collected(n);
+        const int before = profile->Coins();
+        Open();
+        return profile->Coins() - before;
     }
     // Reduces the map to its key amounts, so a test compares which milestones are marked and not
     // which marker object of the pool carries them.
@@ -205,6 +213,48 @@
     }
 }
 
+struct ShowingStep {
+    int inLevels;
+    int collected;
+    // Coins expected from this showing alone.
+    int paid;
+};
+
+struct ShowingSequence {
+    const char* name;
+    // The key total saved before the first step; the later steps start from what the window saved.
+    int lastShown;
+    std::vector<ShowingStep> steps;
+};
+
+TEST_F(KeyRewards, ShowingsInARowPayEachMilestoneOnce) {
+    // The fixture pays 10 at key 10, 1 at 15, 10 at 20 and 100 at 25.
+    const ShowingSequence sequences[] = {
+        {"8 to 26 in five showings: 121 in all, as in one",
+         8,
+         {{40, 12, 10}, {40, 15, 1}, {40, 16, 0}, {40, 24, 10}, {40, 26, 100}}},
+        {"the first showing only saves the total", -1, {{40, 12, 0}, {40, 14, 0}, {40, 20, 1 + 10}}},
+        {"the levels' keys grow after all were found", 8, {{10, 10, 10}, {20, 10, 0}, {20, 15, 1}}},
+    };
+    for (const ShowingSequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        store->SetSecretCollectibleHiddenKeysAmountLastTimeWeCheckedForUiProgressBar(s.lastShown);
+        int last = s.lastShown;
+        for (const ShowingStep& step : s.steps) {
+            SCOPED_TRACE(std::to_string(last) + " -> " + std::to_string(step.collected));
+            KeysInLevels(step.inLevels);
+            EXPECT_EQ(CoinsPaidByShowing(step.collected), step.paid);
+            EXPECT_EQ(store->SecretCollectibleHiddenKeysAmountLastTimeWeCheckedForUiProgressBar(), step.collected);
+            // Once a total is saved, the menu opens the dialog exactly when the showing pays. The
+            // very first showing is different: it may open, but pays nothing.
+            if (last >= 0) {
+                EXPECT_EQ(SecretKeyRewardCheck::ShouldShow(last, step.collected), step.paid > 0);
+            }
+            last = step.collected;
+        }
+    }
+}
+
 TEST_F(KeyRewards, TheSubtitleAsksForTheKeysToTheNextMilestoneUntilAllAreFound) {
     KeysInLevels(40);
     store->SetSecretCollectibleHiddenKeysAmountLastTimeWeCheckedForUiProgressBar(0);
@@ -214,6 +264,12 @@
     EXPECT_EQ(texts["Subtitle"]->text, "收集 3 个钥匙可以获得奖励!");
     EXPECT_EQ(texts["Total"]->text, "12/40");
     EXPECT_EQ(texts["Current"]->text, "0") << "the count starts from the last shown total";
+    // The next showing goes on from the 12 keys saved by the one above; 4 are missing to 20.
+    Collected(16);
+    Open();
+    EXPECT_EQ(texts["Subtitle"]->text, "收集 4 个钥匙可以获得奖励!");
+    EXPECT_EQ(texts["Total"]->text, "16/40");
+    EXPECT_EQ(texts["Current"]->text, "12") << "the count starts from the total the last showing saved";
     // With 40 of 40 found there is no next milestone to count down to, and the subtitle changes to
     // its general text.
     Collected(40);
@@ -230,7 +286,9 @@
     // passes 15, while 15 to 15 passes none. From -1 to 4 the dialog stays shut, so 0 does not
     // count as a milestone.
     for (const Case c : {Case{9, 10, true}, Case{10, 14, false}, Case{-1, 4, false}, Case{-1, 5, true},
-                         Case{14, 15, true}, Case{15, 15, false}, Case{12, 31, true}})
+                         Case{14, 15, true}, Case{15, 15, false}, Case{12, 31, true},
+                         // From 0, the total saved by a showing without any keys.
+                         Case{0, 4, false}, Case{0, 5, true}})
         EXPECT_EQ(SecretKeyRewardCheck::ShouldShow(c.last, c.collected), c.opens) << c.last << " -> " << c.collected;
 }
 
